When a graph test fails on a pixel check, the report gives only colour codes or a count. The window is torn down with the test, so nobody can look at what the plot had drawn. Please add an opt-in way to keep that evidence. If the environment variable GRAPH_TEST_PICTURES names a directory, a failed test should leave PNG files there of each plot in its frame, both as last painted and as freshly painted, and the output should say where they are. Passing tests, and runs without the variable, should save nothing.

The fixture exists so that tests can examine the pixels of a bitmap, as its opening comment says. When such a check fails, though, the picture itself is lost. TearDown begins by releasing the mouse capture because the windows are about to be destroyed, and nothing before that point keeps what the plot had drawn. Whoever reads the failure has to guess from numbers whether a curve is one pixel off, a marker is missing or the whole plot is blank.

One check in the plot tests shows how little is left. It expects the colour 164, 175, 183 at pixel 250, 150 of the plot's back bitmap. If it fails today, the message holds two HTML colour strings, #A4AFB7 and whatever was found, and TearDown goes straight on to the capture. With GRAPH_TEST_PICTURES set to /tmp/pics, the same failure also leaves a file ending in -1-shown.png and one ending in -1-fresh.png in that directory, and a line for each on standard output gives its path.

TearDown is the right place, because HasFailure already covers every kind of failed check there, fatal or not, and no test has to ask for the pictures. The alternative is to save from the pixel helpers, but they only return a colour or a count and do not know whether the check that follows passes. The saving comes before the mouse is released, so that a test ending in mid-drag is recorded in that state. I also test m_frame, since TearDown can run after a SetUp that threw before the frame existed, and walking a null window would hide the first error behind a crash.

I save two pictures per plot because they answer different questions. GetBackBitmap is the last full paint, including the play line, which is what the window showed. RenderClean paints the plot again in its current state, without the play line. If only the fresh picture is right, the plot probably missed a repaint, and a single picture would hide that. The back bitmap is saved first, so the new paint cannot influence it. A plot that was never painted may have no valid back bitmap, so SavePicture skips a bitmap that is not IsOk, and the fresh picture remains.

The plots are found by walking the window tree from the frame, not by remembering what the builders return. A plot made on its own sits directly on the panel, while a graph holds its plot further down, and the recursion reaches both. Numbering from 1 in tree order keeps several plots of one test apart. A plot that a test puts in some other top-level window is outside this walk, which fits a fixture that owns one frame.

File names come from the suite and test names. For parameterised tests both can contain a slash, which would point into a subdirectory that does not exist. A test called Draws/1 in the suite Sizes/PlotTest therefore becomes Sizes_PlotTest.Draws_1, followed by the plot's number. Running the same test again overwrites its earlier files, which I accept because the latest failure is the one of interest.

A bad directory must not make matters worse. In a GUI program wxWidgets may report a failed save in a message box, and that could hold up an unattended run, so a wxLogNull silences its log while the pictures are written. The result of SaveFile is printed instead, as either Saved or Could not save with the path. Saving as PNG needs the PNG image handler; SetUp probably registers it, and that still has to be checked.

Without the variable, or with it empty, SavePlotPictures returns before it touches the disk or paints anything, and a passing test does not even reach it. No existing check therefore sees a difference. A permanent test would need a deliberately failing one, so I would check this by hand: break one colour in a plot test and one in a parameterised test, then confirm the file names and that a run with all checks passing leaves the directory alone.

@@ -4,7 +4,8 @@
  * sampled it. GraphTestBase puts up a frame with a panel, builds plots and graphs on that panel,
  * hands mouse events straight to a window and examines the pixels of a bitmap. The builders need
  * SetUp to have run, and TearDown takes back the process-wide settings so that one test does not
- * affect the next.
+ * affect the next. When GRAPH_TEST_PICTURES names a directory, TearDown first saves pictures of a
+ * failed test's plots there.
  */
 #include "graph_fixture.h"
 
@@ -14,12 +15,16 @@
 #include "widgets/xml_handlers.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace GraphTest {
 
@@ -31,6 +36,44 @@
 {
     // The gallery's loader: each layout file is loaded once per process.
     EXPECT_TRUE(LoadGraphGalleryLayouts(VESK_GUI_DIR));
+}
+
+void SavePicture(const wxBitmap& bitmap, const wxString& path)
+{
+    // A plot that was never painted has no back bitmap yet.
+    if (!bitmap.IsOk())
+        return;
+    const bool saved = bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+    std::cout << (saved ? "Saved " : "Could not save ") << path.ToUTF8().data() << '\n';
+}
+
+// Saves every plot at or below the window, numbered in the order of the window tree.
+void SavePlotsBelow(wxWindow* window, const wxString& prefix, int& number)
+{
+    if (auto* plot = dynamic_cast<CPnlWavePlot*>(window)) {
+        const wxString base = prefix + wxString::Format("-%d", ++number);
+        // What the window showed comes first, before the plot is painted again.
+        SavePicture(plot->GetBackBitmap(), base + "-shown.png");
+        SavePicture(plot->RenderClean(), base + "-fresh.png");
+    }
+    for (wxWindow* child : window->GetChildren())
+        SavePlotsBelow(child, prefix, number);
+}
+
+void SavePlotPictures(wxWindow* root)
+{
+    wxString dir;
+    if (!wxGetEnv("GRAPH_TEST_PICTURES", &dir) || dir.empty())
+        return;
+    // wxWidgets could report a failed save in a message box, which would hold up the run.
+    wxLogNull quiet;
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::FromUTF8(test->test_suite_name()) + "." + wxString::FromUTF8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.Replace("/", "_");
+    int number = 0;
+    SavePlotsBelow(root, dir + "/" + name, number);
 }
 
 } // namespace
@@ -179,6 +222,9 @@
 
 void GraphTestBase::TearDown()
 {
+    // Before anything is taken down, so that the pictures show the state the test ended in.
+    if (m_frame && HasFailure())
+        SavePlotPictures(m_frame);
     // wxWidgets does not allow a window to be destroyed while it holds the mouse capture, which a
     // test ending in mid-drag can leave behind.
     if (wxWindow* captured = wxWindow::GetCapture())
